In a long PDF, no link can be followed until the link reading has gone through the whole book, even though the reader is looking at only one page. Links on and around the page that is open when the reading starts should become usable early, and the links of the remaining pages should follow when the reading ends. Views may then be told about changed links twice for such a book. The first time, pages not read yet have an empty list, so indexing by page stays valid. Short books and direct calls to readPdfLinks should give what they give today.

The worker started by startReadingLinks calls readPdfLinks once and sends its result once. readPdfLinks walks the document from page 0 to the last page and returns only after that walk. The UI side therefore receives nothing until the last page has been read, although the links that matter first are those on the page in front of the user.

A 200-page book opened at page index 100 shows the problem. Under the present lines the loop reads indexes 0 to 99 first, then 100, then 101 to 199, and only then does send run. A link on page 100 has been found about halfway through, but it stays in a local list on the worker until the other 99 pages are done. The delay grows with the length of the book, while the need of the user does not.

The delivery channel already allows something better. The worker gets a send function that takes a Links value, and the receiving lambda passes each value to setLinks, which replaces m_links and emits linksChanged. Port tasks are described as having further messages whose delivery stops on cancel, so sending more than once fits their design. What is missing is a reading order that starts at the open page, and a point at which a partial result is sent.

I put the order into a small function, linkPageOrder, which takes the page count and the open page. It lists the pages within kEarlyLinkReach, which is 20, on either side of the open page, and then the others in page order. Its early field counts the first group. For 200 pages and index 100, the order is 80 to 120, then 0 to 79, then 121 to 199, and early is 41. Each page appears exactly once, so no page is read twice.

The simplest alternative is to read the nearby pages, send them, and then run the existing full read. That leaves the loop alone, but it reads up to 41 pages again and needs a second routine for a range. Another option is to send after every fixed number of pages in plain page order. That does not help someone who opens the book in the middle, and it makes the views react many times. Two deliveries at most, with the nearby pages first, solve the actual problem at a small cost.

Reading out of order breaks one assumption in the present loop. It appends each page's list with out << pageLinks, and list i belongs to page i only because the pages come in order. I therefore resize out to the page count before the loop and assign out[i]. A page that cannot be read or has no links keeps an empty list, as it does now. The resize comes after the check for a locked document, so a locked document still gives an empty outer list.

The same resize makes the early result safe to use. In the 200-page example the first delivery has 200 lists. The list for index 100 holds its link, while the lists for indexes 5 and 150 are empty because those pages have not been read. A view that checks the size and then indexes by page works with this without any change. A shorter list covering only the nearby pages would force every consumer to know an offset, so I do not consider it.

Short books should not change at all. When the page count is not above twice the reach plus one, which is 41, linkPageOrder leaves the first group empty and early is 0. The counter in the loop is at least 1 after the first page, so it never equals 0 and nothing is sent early. A 12-page book is read from index 0 to 11 and produces one linksChanged, exactly as today.

An early delivery that contains no links would only cause needless work in the views. The loop therefore remembers in found whether any page so far had a link, and it skips the early send if none had. In a long book without links near the open page, the one delivery at the end remains. The loop also asks stopped() right before the early send, so a cancelled reading does not hand over a partial list. The check before each page stays as it is, so cancellation still takes effect at the next page and still returns an empty result.

The open page and the page count can come from different sources. The open page is m_pageIndex, while the count inside the reading comes from Poppler, and the two libraries could disagree on a damaged file. If the index is 150 and Poppler counts 100 pages, the first group would run from 130 to 99, which is empty, and the second loop then takes indexes 0 to 99. At the edges of a book, std::max and std::min cut the group off, so index 0 gives pages 0 to 20 and early is 21.

The public readPdfLinks that takes a document keeps its signature and becomes a call to readLinksAround with open page 0 and no send function. For open page 0 the order is plain page order whatever the length of the book, and without a send function there is no early delivery. Its result is therefore the same list as before. The overload that takes a path calls this one, so it needs no change either.

The worker does need its own way to open the file when no Poppler document was handed over. Today it falls back to the path overload, which has no room for an open page or a send function. I let the worker load the document with the same password arguments and then use the same reading for both cases. If the load fails, links is empty and is still sent, which matches the present behaviour. The open page is captured by value when the job starts, so the worker never reads the controller's member from another thread. If the user jumps far away during the reading, the links there come with the final list, and I accept that limit rather than share changing state with the worker.

Memory sharing between the threads deserves a check. sendEarly passes out by const reference, and the message presumably keeps a QList copy until the UI thread takes it. QList shares its data implicitly with an atomic reference count, so the next write through out[i] detaches the worker's list and leaves the sent one untouched. That costs one copy of the outer list per book. I also assume that messages arrive in the order they are sent, which should be confirmed in runInBackgroundWithPort, because the complete list has to win.

A test should use a generated PDF of more than 41 pages with one link near the opening page and one far from it, and record links() on every linksChanged. It should expect two signals: the first with a list per page, the near link present and the far one missing, the second equal to what readPdfLinks returns for the same file. A second case with a short book should expect exactly one signal. A third, with a long book whose links are all far from the opening page, should also expect one. The page view calls startReadingLinks itself, so checking that it copes with a second linksChanged is worthwhile too.

@@ -3,7 +3,8 @@
  * database row. Loading opens the file with Qt Pdf and again with Poppler, then builds the render
  * queue, the outline and the row subscription before choosing the start page. Page changes pass
  * through one setter, which checks the range, restarts the delayed save and emits the change.
- * Links are read once on a worker and come back through a signal. Disposal undoes this in a fixed
+ * Links are read once on a worker and come back through a signal; in a long book those near the
+ * open page come back before the others. Disposal undoes this in a fixed
  * order, because the workers and the pending save still need the open document.
  */
 #include "view/page/pdf/pdf_reader_controller.h"
@@ -29,10 +30,42 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const Logger &pdfLog() { return Logger::get(QStringLiteral("PdfReaderController")); }
+
+// How many pages on each side of the open page have their links delivered before the others.
+constexpr int kEarlyLinkReach = 20;
+
+// The order in which the pages are read for links; the first `early` of them are near the open
+// page.
+struct LinkPageOrder {
+    QList<int> pages;
+    int early = 0;
+};
+
+// With 200 pages and page index 100 open, the order is 80 to 120, then 0 to 79, then 121 to 199,
+// and early is 41. A book of at most 41 pages is read from front to back, and early is 0.
+LinkPageOrder linkPageOrder(int pages, int openPage)
+{
+    LinkPageOrder order;
+    order.pages.reserve(pages);
+    int first = 0;
+    int last = -1;
+    if (pages > 2 * kEarlyLinkReach + 1) {
+        first = std::max(openPage - kEarlyLinkReach, 0);
+        last = std::min(openPage + kEarlyLinkReach, pages - 1);
+    }
+    for (int i = first; i <= last; ++i)
+        order.pages << i;
+    order.early = int(order.pages.size());
+    for (int i = 0; i < pages; ++i)
+        if (i < first || i > last)
+            order.pages << i;
+    return order;
+}
 
 // The position is taken before the entry is appended, so it equals the entry's own place in the
 // list, and children pass it on as their parent. For A with child B, followed by C, the indexes
@@ -128,7 +161,13 @@
     return readPdfLinks(*doc, isCancelled);
 }
 
-QList<QList<PdfLink>> readPdfLinks(Poppler::Document &document, const std::function<bool()> &isCancelled)
+namespace {
+// Reads the links of every page, those near openPage first. In a long book sendEarly, when given,
+// gets the list once the near pages are read, unless they hold no link. That list already has one
+// entry per page, and the entries of pages not read yet are empty.
+QList<QList<PdfLink>> readLinksAround(Poppler::Document &document, int openPage,
+                                      const std::function<void(const QList<QList<PdfLink>> &)> &sendEarly,
+                                      const std::function<bool()> &isCancelled)
 {
     QList<QList<PdfLink>> out;
     auto stopped = [&isCancelled] { return isCancelled && isCancelled(); };
@@ -138,7 +177,13 @@
         return out;
     Poppler::Document *doc = &document;
     const int pages = doc->numPages();
-    for (int i = 0; i < pages; ++i) {
+    // Sized before the reading, so list i belongs to page i although the pages are not read in
+    // page order.
+    out.resize(pages);
+    const LinkPageOrder order = linkPageOrder(pages, openPage);
+    int done = 0;
+    bool found = false;
+    for (int i : order.pages) {
         if (stopped())
             return {};
         QList<PdfLink> pageLinks;
@@ -165,11 +210,20 @@
                 pageLinks << item;
             }
         }
-        // A list is appended even for a page that could not be read or has no links, which keeps
-        // list i belonging to page i.
-        out << pageLinks;
+        // A page that could not be read or has no links keeps an empty list.
+        out[i] = pageLinks;
+        found = found || !pageLinks.isEmpty();
+        if (++done == order.early && found && sendEarly && !stopped())
+            sendEarly(out);
     }
     return out;
+}
+} // namespace
+
+QList<QList<PdfLink>> readPdfLinks(Poppler::Document &document, const std::function<bool()> &isCancelled)
+{
+    // From page 0 the pages are read in page order, and nothing is delivered before the end.
+    return readLinksAround(document, 0, {}, isCancelled);
 }
 
 // Exact matches get a full pass first, because an outline need not be in page order. With
@@ -371,6 +425,8 @@
     ServiceLocator::instance().get<NotesDao>().upsertNote(c);
 }
 
+// The link reading of a long book may call this twice: first with the links near the open page,
+// then with the complete list. Both lists have one entry per page.
 void PdfReaderController::setLinks(QList<QList<PdfLink>> links)
 {
     m_links = std::move(links);
@@ -394,9 +450,14 @@
     // The move above left m_poppler null, so this thread no longer touches the document the worker
     // reads. Without one, the worker opens the file itself.
     m_linksRead = runInBackgroundWithPort<Links>(
-        [poppler, path = m_path, password = m_password](const std::function<void(const Links &)> &send,
-                                                        const std::function<bool()> &isCancelled) {
-            Links links = poppler ? readPdfLinks(*poppler, isCancelled) : readPdfLinks(path, password, isCancelled);
+        [poppler, path = m_path, password = m_password, openPage = m_pageIndex](
+            const std::function<void(const Links &)> &send, const std::function<bool()> &isCancelled) {
+            std::shared_ptr<Poppler::Document> doc = poppler;
+            if (!doc && !isCancelled())
+                doc = Poppler::Document::load(path, password.toUtf8(), password.toUtf8());
+            // The complete list is sent at the end even after an early one; it is empty when the
+            // file could not be opened.
+            const Links links = doc ? readLinksAround(*doc, openPage, send, isCancelled) : Links();
             if (!isCancelled())
                 send(links);
         },
